Plug-in code cannot use `package.loaded` and `package.preload` as Lua authors expect. Both are the shared tables, while a plug-in's `require` keeps a private cache. A module that publishes itself in `package.loaded` is run again when required in a circle, and what one plug-in writes reaches the others.

Give each plug-in its own `loaded` and `preload`, which its `require` honours, `preload` before files. Iterating them shows only the plug-in's entries; shared ones are still found by name. Other `package` fields stay shared. File modules that require each other in a circle within one coroutine, without publishing themselves, should fail at the first repeat with the chain of names.

The environment that `LoadPluginScripts` builds has its own `plugin`, `orvane` and `require`, and reads every other name from the shared globals through `__index`. `package` is one of those other names, so a plug-in that touches `package.loaded` touches the table of the whole Lua state. Its `require`, however, looks only at upvalue 2, a table created inline for the closure that no script can reach. The two halves of Lua's module protocol are therefore disconnected inside a plug-in.

The usual way to let two modules depend on each other shows the effect. Suppose `a.lua` runs `package.loaded[...] = M` and then requires `b`, and `b.lua` requires `a`. Today the assignment lands in the shared table. The inner `require "a"` finds nothing in upvalue 2, because the cache is filled only after `lua_call` returns, so it finds the file again and runs it again. That run requires `b` once more, and the recursion ends only when Lua's limit on nested C calls is hit.

A milder form needs no circle. A module that stores its table in `package.loaded[...]` and returns nothing gives its caller `true` today, because the code replaces a nil result with `true` without looking further. With the new lines a nil result leads to a second look at the cache. If the module has stored `M` there, `require` returns `M`, and `true` is used only when the entry is still empty.

The private cache should therefore become the table that the plug-in sees as `package.loaded`. `InstallModules` creates it once, puts it into the plug-in's `package` table and passes the same table to the closure as upvalue 2. No copying between tables is needed, and setting `package.loaded.util = nil` in a plug-in makes its next `require "util"` run the file again. Copying the cache into the shared table instead would make two plug-ins that both have a `util.lua` overwrite each other's entry.

Shared modules must still be found by name, since code may read `package.loaded.string`. The new table gets a metatable whose `__index` is the shared table, taken from the registry entry `_LOADED` that Lua's own `require` works with. I prefer the registry to reading fields of the global `package`, because an earlier plug-in can change that global, and indexing a nil during this set-up would raise an error where I see no protected call around it. `preload` is built the same way from `_PRELOAD`.

That `__index` would be harmful inside `PluginRequire` if the lookup stayed `lua_gettable`. A plug-in with its own `string.lua` gets its file today, but a lookup that follows the metatable would return the shared library first. The cache is therefore read and written with `lua_rawget` and `lua_rawset`. The check against `LUA_TNIL` stays, so a module that returned `false` is still not run twice.

The remaining fields of `package` need the opposite treatment. A plug-in may extend `package.path` so that the global `require` finds a library, and that only works when the assignment reaches the shared table. `ReadThrough` therefore takes a flag that also sets `__newindex`, and only the `package` table uses it. `loaded` and `preload` are stored before the metatable is attached, so they are the plug-in's own, while any other name is read from and written to the shared table.

Isolation has consequences that I accept and that the request asks for. `pairs(package.loaded)` in a plug-in lists only its own entries, because `pairs` does not follow `__index`. Clearing an entry there no longer unloads a shared module, and a module placed there is no longer offered to other plug-ins. A plug-in that really wants the shared table can still reach it through `_G.package`.

With a separate `preload`, `PluginRequire` has to consult it itself, since the global `require` only knows the shared one. I look there after the cache and before the plug-in's files, which is the order Lua's own searchers use. A plug-in that has both a preload function and a file of the same name therefore gets the function, where the file wins today. Only a function counts, and it receives the module name as its argument, just as a file's chunk does. Shared preload entries are still served by the global `require` at the end.

The preload table travels as upvalue 3. `PluginRequire` is a public function documented with two upvalues, so a closure made that way elsewhere must keep working. `PushPreloadFunction` checks that upvalue 3 is a table first; for a closure with two upvalues the index is acceptable to `lua_istable` and simply answers no.

Modules that do not publish themselves can still go round in a circle, and the resulting overflow error does not say which modules are to blame. A marker in the cache is the obvious remedy, but it would survive an error in the module, because `lua_call` leaves `PluginRequire` without any cleanup, and a later retry would then be refused wrongly. Wrapping the call in `lua_pcall` would allow cleanup, but rethrowing would lose the inner frames from the traceback of the outer handler. So I ask the call stack, which cannot go stale: `PushRequireCircle` walks the active frames and looks for this same closure with the same name in slot 1.

Slot 2 of each such frame holds a boolean that tells whether a file is being run. This matters for a preload function that clears its own entry and then requires the same name to get the file: that is not a circle and must work. Frames that have gone on to the global `require` have no value in slot 2 while it runs, so `lua_getlocal` returns null and they are skipped. A coroutine has its own stack, so a circle that passes through one is not recognised and behaves as it does now. A module written so that its second, nested run ends by itself now gets the error, which follows from failing at the first repeat.

As an example, take a plug-in `demo` whose `a.lua` has `local b = require "b"` on line 1 and whose `b.lua` has `local a = require "a"` on line 1. Today each call compiles and runs the other file until the nesting limit. With the new lines the inner request for `a` starts with the path `a`, the enclosing frame makes it `b > a`, and the next one makes it `a > b > a`, where the name matches. The error is `demo/b.lua:1: module 'a' requires itself: a > b > a`. If `a.lua` publishes `M` first, the same inner request is answered from the cache and both modules load.

Tests should pin down the published circle, the unpublished one with its message, and a module that stores its table and returns nothing. They should also require a failing module again after its error, check that two plug-ins do not see each other's `package.loaded` entries, and check that an assignment to `package.path` still reaches the global `require`. A plug-in file named like a standard library should still win over that library, because that case guards the raw lookup. The environment and the `orvane` table use `ReadThrough` as well, since they already build the same `__index` metatable by hand, and their behaviour stays as it is.

@@ -3,8 +3,10 @@
  * not define read from the shared globals. LoadPluginScripts builds the environment and binds the
  * plug-in's index into the C functions it installs, so PluginRegister and PluginRequire know which
  * plug-in calls them. A require goes through FindPluginModule and LoadPluginChunk, which compile
- * modules against the same environment as main.lua. The index is a position in LoadedPlugins and
- * is also stored in PluginCommands, so entries must keep their places while the Lua state lives.
+ * modules against the same environment as main.lua. The cache of that require is the plug-in's own
+ * package.loaded, and package.preload is its own too; the other fields of package are the shared
+ * ones. The index is a position in LoadedPlugins and is also stored in PluginCommands, so entries
+ * must keep their places while the Lua state lives.
  */
 #include "scripting/PluginScripts.h"
 
@@ -46,6 +48,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// For PluginRequire: pushes the function the plug-in itself put into package.preload for the module named at
+// index 1. False with nothing pushed when there is none, or when the closure has no preload table.
+bool PushPreloadFunction(lua_State* L) {
+    if (!lua_istable(L, lua_upvalueindex(3))) return false;
+    lua_pushvalue(L, 1);
+    if (lua_rawget(L, lua_upvalueindex(3)) == LUA_TFUNCTION) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// For PluginRequire: whether the file of the module named at index 1 is being run by a require further up
+// the stack. True with the names on the way pushed as "a > b > a"; otherwise the caller drops what is left
+// on the stack. The frames are asked, not a mark in the cache, as a mark would outlive a module that failed.
+// A coroutine has a stack of its own, so a circle through one is not seen.
+bool PushRequireCircle(lua_State* L) {
+    lua_Debug frame;
+    lua_getstack(L, 0, &frame);
+    lua_getinfo(L, "f", &frame);
+    const int self = lua_gettop(L);
+    lua_pushvalue(L, 1);  // the way so far, built from its end
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "f", &frame);
+        const bool sameRequire = lua_rawequal(L, -1, self) != 0;
+        lua_pop(L, 1);
+        // Slot 2 of a PluginRequire frame is true while it runs a file; a frame waiting for the global
+        // require has no such slot.
+        if (!sameRequire || !lua_getlocal(L, &frame, 2)) continue;
+        const bool runsFile = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!runsFile || !lua_getlocal(L, &frame, 1)) continue;
+        const bool sameName = lua_rawequal(L, -1, 1) != 0;
+        lua_pushliteral(L, " > ");
+        lua_pushvalue(L, -3);
+        lua_concat(L, 3);
+        lua_remove(L, -2);
+        if (sameName) return true;
+    }
+    return false;
+}
+
 // Compiles the text as a chunk of the plug-in: the chunk with the plug-in's environment as its _ENV, or the
 // compile message, on the stack.
 bool CompileInPlugin(lua_State* L, int plugin, const std::string& text, const std::string& chunkName) {
@@ -61,6 +103,46 @@
 void SetField(lua_State* L, const char* key, const std::string& value) {
     lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, -2, key);
+}
+
+// Pops the shared table on top of the stack and makes the table below it read the names it lacks from
+// there. With passWrites, names it lacks are also assigned there.
+void ReadThrough(lua_State* L, bool passWrites = false) {
+    lua_newtable(L);
+    if (passWrites) {
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -2, "__newindex");
+    }
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
+// Pushes an empty table that reads through to a table of the registry.
+void PushOwnTable(lua_State* L, const char* registryKey) {
+    lua_newtable(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, registryKey);
+    ReadThrough(L);
+}
+
+// Gives the environment on top of the stack its `package` table and the `require` that works with it.
+void InstallModules(lua_State* L, int plugin) {
+    lua_newtable(L);  // package
+    lua_pushinteger(L, plugin);
+    // "_LOADED" and "_PRELOAD" are where Lua's own require keeps the shared tables; a script that
+    // replaces fields of the global package does not change them.
+    PushOwnTable(L, "_LOADED");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -4, "loaded");
+    PushOwnTable(L, "_PRELOAD");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -5, "preload");
+    lua_pushcclosure(L, PluginRequire, 3);
+    lua_setfield(L, -3, "require");
+    // An assignment to package.path must reach the shared table, where the global require reads it.
+    lua_getglobal(L, "package");
+    ReadThrough(L, true);
+    lua_setfield(L, -2, "package");
 }
 
 }  // namespace
@@ -132,11 +214,14 @@
     luaL_checkstring(L, 1);
     lua_settop(L, 1);
     lua_pushvalue(L, 1);
-    // Only nil means not loaded yet, so a module that returned false is not run again.
-    if (lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
+    // Only nil means not loaded yet, so a module that returned false is not run again. The read is
+    // raw because the cache reads through to the shared modules, and a file of the plug-in comes
+    // before those.
+    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
     lua_pop(L, 1);
     const int plugin = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
-    const int found = FindPluginModule(L, plugin, 1);
+    const bool preloaded = PushPreloadFunction(L);
+    const int found = preloaded ? 1 : FindPluginModule(L, plugin, 1);
     // The message is on top of the stack. Raising it here, after FindPluginModule has returned,
     // lets the strings in there be destroyed first.
     if (found < 0) return lua_error(L);
@@ -148,17 +233,25 @@
         lua_call(L, 1, 1);
         return 1;
     }
+    if (!preloaded && PushRequireCircle(L))
+        return luaL_error(L, "module '%s' requires itself: %s", lua_tostring(L, 1), lua_tostring(L, -1));
+    lua_settop(L, 2);
+    // Slot 2, below the function, tells PushRequireCircle of a nested require that a file runs here.
+    lua_pushboolean(L, !preloaded);
+    lua_insert(L, 2);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
-    // A module that returns nothing is stored as true; a nil would leave the cache entry empty and
-    // the next require would run the file again.
+    // A module that returns nothing may have stored itself in package.loaded, and that value counts.
+    // Otherwise it is stored as true; a nil would leave the cache entry empty and the next require
+    // would run the module again.
     if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+        lua_pushvalue(L, 1);
+        if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
         lua_pushboolean(L, 1);
     }
     lua_pushvalue(L, 1);
     lua_pushvalue(L, -2);
-    lua_settable(L, lua_upvalueindex(2));
+    lua_rawset(L, lua_upvalueindex(2));
     return 1;
 }
 
@@ -172,10 +265,8 @@
         LoadedPlugins.push_back(LoadedPlugin{entry.id, entry.name, entry.version, entry.folder, LUA_NOREF});
 
         lua_newtable(L);  // the environment
-        lua_newtable(L);
         lua_pushglobaltable(L);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
+        ReadThrough(L);
 
         lua_newtable(L);
         SetField(L, "id", entry.id);
@@ -190,16 +281,11 @@
         lua_setfield(L, -2, "register");
         // Names other than register are found in the shared orvane table; the plug-in's own
         // register hides the shared one.
-        lua_newtable(L);
         lua_getglobal(L, "orvane");
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
+        ReadThrough(L);
         lua_setfield(L, -2, "orvane");
 
-        lua_pushinteger(L, index);
-        lua_newtable(L);
-        lua_pushcclosure(L, PluginRequire, 2);
-        lua_setfield(L, -2, "require");
+        InstallModules(L, index);
 
         // Pops the environment and keeps it alive in the registry, where CompileInPlugin fetches
         // it below.
